When a program that these tests run does not end as expected, the failure says too little. A program killed by a signal, one that hangs past the time limit and one for which no pipe could be made all read as exit code -1. A missing program or folder looks like an ordinary exit code, and a failed fork can read as success. Four checks of the emulator's exit code print the bare number without stderr. The helper should tell these endings apart in words, those four checks should show ending and stderr, and tests should pin the wording down.

Most checks of the built bridge rest on `runProgram`, so what it can say about an ending limits what a failed check can tell me. Today `Outcome` holds an exit code and the text from stderr, and the comment beside `exitCode` admits that -1 means "did not end in time, or killed". Those are two very different faults in the program under test. A crash needs a debugger, while a hang needs a look at what the bridge waits for.

The same -1 has a third source. When `pipe2` fails, the function returns an empty `Outcome`, so a shortage of descriptors in the test process looks like a bridge that crashed or hung. Nothing in the result says that the program was never started.

Failures in the child are disguised in the other direction. If `chdir` fails the child leaves with 99, and if `execve` fails it leaves with 98. The parent handles both as normal exits and stores them in `exitCode`. A program that really exits with 98 gives exactly the same result as one that does not exist.

A failed `fork` is the worst case, because it can look like success. `child` is then -1, and `waitpid` with -1 means any child. With no children it returns -1 at once and leaves `status` at 0. The loop ends, `ended` is not 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. A check that expects 0 would pass without the program having run.

There is also a weakness in what the child does between `fork` and `execve`. It builds the environment and the argument list there, which allocates strings and vectors. In a process with several threads, only async-signal-safe calls are permitted at that point, because another thread may hold a lock when the fork happens. One of the tests probably starts several bridges from threads at once, so I want that work finished before the fork.

I therefore give `Outcome` a third member, `end`, that says in words how the program ended. `exitCode` keeps its meaning for a program that exits and stays -1 for every other ending, so checks that compare it go on working. I considered an enumeration of endings, but a signal number or an errno would then need members of its own, and the reader of a failed check wants a sentence anyway.

For failures before `execve` I use a second pipe, opened with `O_CLOEXEC`. When `execve` succeeds, the write end closes and the parent reads end of file, so a read of 0 bytes means that the program is running. When `chdir`, `dup2`, `setrlimit` or `execve` fails, the child writes a `StartFailure` with the name of the call and its errno. The pointer to the name remains valid in the parent, since it points to a string literal that both processes have at the same address. Reserving special exit codes, as the present code does, can never be unambiguous, because the program may use any of them.

The two pipes and the fork share one failure path. `failure.call` starts as "pipe2" and becomes "fork" once both pipes exist, and `errno` is taken if there is no child. Closing a descriptor that is still -1 does no harm, so the path needs no separate cleanup for a half-finished start. The parent also reaps a child that reported a failure, so no zombie is left behind.

The parent now waits for that read before it starts the deadline. This cannot block for long, because the child either reaches `execve` or exits, and both close the write end. A child forked by another thread at that moment may inherit the descriptor, but it drops it at its own `execve`. By the time the read returns, `setpgid` has been called as well, so the `kill(-child, SIGKILL)` of the timeout branch addresses a group that exists.

At the end of the wait there are four branches. `ended == 0` is the time limit, a negative `ended` is a wait that failed, `WIFEXITED` gives the exit code, and what remains is a signal. The negative case needs its own branch, since `status` would otherwise still be 0 and read as a clean exit. I report the signal by number and not through `strsignal`, which is not guaranteed to be thread-safe.

Take a bridge that crashes with SIGSEGV where 7 is expected. Under the present lines `exitCode` is -1 and a check such as the one that runs `{"-noconsole"}` prints -1 against 7. Under the new lines `exitCode` is still -1, `end` is "was ended by the signal 11" on Linux, and the check prints "expected exit code 7, but it was ended by the signal 11; on stderr: " followed by what the bridge printed. For a path that does not exist, the present result is `exitCode` 98, while the new one is -1 with "could not be started: execve: No such file or directory".

The message needs a place where it is put together, and `endedWith` returns a gtest `AssertionResult` for that. I use it in the four checks that call `run(...)` inside the comparison and so throw the stderr text away: the configuration in another letter case, the one named by `-conf`, the user's own configuration and the start without `dosbox.conf`. They still demand exit code 7, so nothing is loosened.

The helper now carries enough logic to deserve a test of its own. It should cover a real exit with 98, because that is the value the old scheme confused with a missing program, as well as a signal, a hang, a missing program and a missing folder. For each one it should compare `exitCode` and `end`, and confirm that `endedWith` refuses a wrong code with a message that contains the ending. I build the expected errno text from `std::generic_category()`, as the helper does, so that the test does not depend on the host's wording.

The hang must not cost the suite the full 20 seconds, so the time limit becomes a last parameter of `runProgram`, with 20 seconds as its default. Existing calls keep their limit, and the test passes 1 second for that one case. The script replaces itself with `/bin/sleep` through `exec`, so the process that is killed is the sleeping one. The failures of `pipe2` and `fork` are not covered by the test, because forcing them would mean exhausting resources of the machine that runs it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -156,47 +157,88 @@
 // --- the program ------------------------------------------------------------
 
 struct Outcome {
-    int exitCode = -1;  // -1: did not end in time, or killed
+    int exitCode = -1;  // -1: it did not exit by itself, `end` says what happened
+    std::string end;    // in words: "ended with exit code 7", "did not end in time"
     std::string errors;
 };
 
+// Whether a program ended with this exit code; if not, the failure tells
+// how it ended and what it printed on stderr.
+::testing::AssertionResult endedWith(const Outcome& outcome, int exitCode) {
+    if (outcome.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but it "
+                                         << outcome.end << "; on stderr: " << outcome.errors;
+}
+
+// The call that kept a program from starting, and its errno.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// What execve takes: pointers into `strings`, then a null pointer.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs a program in a folder with an environment of its own, for at most
-// 20 s; with a file size limit, a write beyond it fails as on a full disk.
+// `timeLimit`; with a file size limit, a write beyond it fails as on a full
+// disk. All that allocates is done before the fork, since other threads may
+// be running then.
 Outcome runProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& folder, const std::map<std::string, std::string>& env,
-                   long fileSizeLimit = -1) {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
-    const pid_t child = fork();
+                   long fileSizeLimit = -1,
+                   std::chrono::milliseconds timeLimit = std::chrono::seconds(20)) {
+    std::vector<std::string> all{program};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environment;
+    for (const auto& [key, value] : env) environment.push_back(key + "=" + value);
+    const std::vector<char*> argv = pointersInto(all);
+    const std::vector<char*> envp = pointersInto(environment);
+
+    int pipeFds[2] = {-1, -1};
+    int startFds[2] = {-1, -1};  // closed by execve, or brings the child's StartFailure
+    StartFailure failure{"pipe2", 0};
+    pid_t child = -1;
+    if (pipe2(pipeFds, O_CLOEXEC) == 0 && pipe2(startFds, O_CLOEXEC) == 0) {
+        failure.call = "fork";
+        child = fork();
+    }
     if (child == 0) {
+        const auto fail = [&](const char* call) {
+            failure = {call, errno};
+            _exit(write(startFds[1], &failure, sizeof failure) > 0 ? 98 : 99);
+        };
         setpgid(0, 0);
         if (fileSizeLimit >= 0) {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit),
                                static_cast<rlim_t>(fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit");
         }
-        dup2(pipeFds[1], STDERR_FILENO);
+        if (dup2(pipeFds[1], STDERR_FILENO) < 0) fail("dup2");
+        if (chdir(folder.c_str()) != 0) fail("chdir");
+        execve(program.c_str(), argv.data(), envp.data());
+        fail("execve");
+    }
+    if (child < 0) failure.error = errno;
+    close(pipeFds[1]);
+    close(startFds[1]);
+    const bool started = child > 0 && read(startFds[0], &failure, sizeof failure) == 0;
+    close(startFds[0]);
+    Outcome outcome;
+    if (!started) {
+        if (child > 0) waitpid(child, nullptr, 0);
         close(pipeFds[0]);
-        close(pipeFds[1]);
-        if (chdir(folder.c_str()) != 0) _exit(99);
-        std::vector<std::string> environment;
-        for (const auto& [key, value] : env) environment.push_back(key + "=" + value);
-        std::vector<char*> envp;
-        for (std::string& entry : environment) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        std::vector<std::string> all{program};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& argument : all) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        execve(program.c_str(), argv.data(), envp.data());
-        _exit(98);
-    }
-    close(pipeFds[1]);
+        outcome.end = std::string("could not be started: ") + failure.call + ": " +
+                      std::generic_category().message(failure.error);
+        return outcome;
+    }
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    Outcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
@@ -210,8 +252,14 @@
     if (ended == 0) {
         kill(-child, SIGKILL);
         waitpid(child, &status, 0);
+        outcome.end = "did not end in time";
+    } else if (ended < 0) {
+        outcome.end = "could not be waited for";
     } else if (WIFEXITED(status)) {
         outcome.exitCode = WEXITSTATUS(status);
+        outcome.end = "ended with exit code " + std::to_string(outcome.exitCode);
+    } else {
+        outcome.end = "was ended by the signal " + std::to_string(WTERMSIG(status));
     }
     char buffer[512];
     ssize_t got;
@@ -219,6 +267,40 @@
     close(pipeFds[0]);
     kill(-child, SIGKILL);
     return outcome;
+}
+
+// A failed check has to tell a bridge that crashed from one that hangs and
+// from one that was never started.
+TEST(RunProgram, TellsHowTheProgramEnded) {
+    const TempFolder temp;
+    makeExecutable(temp, "exits", "#!/bin/sh\nexit 98\n");
+    makeExecutable(temp, "crashes", "#!/bin/sh\nkill -SEGV $$\n");
+    makeExecutable(temp, "hangs", "#!/bin/sh\nexec /bin/sleep 30\n");
+    const std::string notThere = std::generic_category().message(ENOENT);
+    struct Case {
+        std::string program;
+        std::string folder;
+        int exitCode;
+        std::string end;
+        std::chrono::seconds timeLimit = std::chrono::seconds(20);
+    };
+    const std::vector<Case> cases{
+        {"exits", temp.path(), 98, "ended with exit code 98"},
+        {"crashes", temp.path(), -1, "was ended by the signal " + std::to_string(SIGSEGV)},
+        {"hangs", temp.path(), -1, "did not end in time", std::chrono::seconds(1)},
+        {"missing", temp.path(), -1, "could not be started: execve: " + notThere},
+        {"exits", temp.path("missing"), -1, "could not be started: chdir: " + notThere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        const Outcome outcome =
+            runProgram(temp.path(c.program), {}, c.folder, {}, -1, c.timeLimit);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.end, c.end);
+        const ::testing::AssertionResult refused = endedWith(outcome, 0);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find(c.end), std::string::npos);
+    }
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -329,7 +411,7 @@
 TEST_F(BridgeProgram, ReadsDosboxConfInAnyLetterCase) {
     std::filesystem::rename(temp.path("Kelmor app/dosbox.conf"),
                             temp.path("Kelmor app/DOSBOX.CONF"));
-    EXPECT_EQ(run({"-noconsole"}).exitCode, 7);
+    EXPECT_TRUE(endedWith(run({"-noconsole"}), 7));
     EXPECT_NE(temp.read("record.conf").find("MOUNT E \"" + temp.path("game cd") + "\""),
               std::string::npos);
 }
@@ -340,7 +422,8 @@
     std::string windowsCd = "C:" + temp.path("game cd");
     for (char& c : windowsCd) c = c == '/' ? '\\' : c;
     temp.write("Kelmor app/MAPEDITOR.CONF", "[autoexec]\r\nmount B \"" + windowsCd + "\"\r\n");
-    EXPECT_EQ(run({"-noconsole", "-conf", "mapeditor.conf", "-CONF", "none.conf"}).exitCode, 7);
+    EXPECT_TRUE(
+        endedWith(run({"-noconsole", "-conf", "mapeditor.conf", "-CONF", "none.conf"}), 7));
     EXPECT_EQ(temp.read("record.args"),
               "-conf\n" + copyOf("MAPEDITOR.CONF") + "\n-CONF\nnone.conf\n");
     EXPECT_EQ(temp.read("record.conf"),
@@ -349,14 +432,14 @@
 
 TEST_F(BridgeProgram, TheUsersOwnConfigurationIsHandedAfterTheKits) {
     temp.write("config/kelmor/dosbox-user.conf", "[midi]\r\nmididevice=fluidsynth\r\n");
-    EXPECT_EQ(run({"-noconsole", "-exit"}).exitCode, 7);
+    EXPECT_TRUE(endedWith(run({"-noconsole", "-exit"}), 7));
     EXPECT_EQ(temp.read("record.args"), "-conf\n" + copyOf("dosbox.conf") + "\n-exit\n-conf\n" +
                                             temp.path("config/kelmor/dosbox-user.conf") + "\n");
 }
 
 TEST_F(BridgeProgram, WithoutDosboxConfTheEmulatorStartsAsOnItsOwn) {
     std::filesystem::remove(temp.path("Kelmor app/dosbox.conf"));
-    EXPECT_EQ(run({"-noconsole", "-c", "exit"}).exitCode, 7);
+    EXPECT_TRUE(endedWith(run({"-noconsole", "-c", "exit"}), 7));
     EXPECT_EQ(temp.read("record.args"), "-c\nexit\n");
 }
 
